The status panel tests can state the expected stat rows through their shared helper only while no item is compared. A comparison that changes DEF alone is therefore judged by a single text at a fixed index, so a misplaced arrow or a wrong neighbouring row would pass.

Let the tests state the expected rows for compared stats too, with arrow, colour and new value. Check the ring comparison on its stat rows, and cover gains, losses, a mix and no change across the four stats, including the return to the plain block after release. The panel itself must not change.

The helper stat_rows takes four numbers and returns eight texts: a label at x 0 and a value ending at x 110 for each stat, on rows that start at y 94 and stand 24 pixels apart. Its comment says that this is the block when nothing is compared, and that a compared stat adds an arrow and a new value. So the layout of a compared row is known, but the helper has no way to produce it.

The cost shows in the comparison test. The ring changes only DEF, and shows_ring looks at the text with index 5 and asks whether it equals "[ff6ab5ff]22". The comment above the lambda has to count widgets to explain that index. Position, alignment, the arrow and the other rows play no part in the answer, although shows_ring decides whether the ring is still on the panel at several points of that test.

Take a concrete wrong result. Suppose the DEF arrow were built at x 150 instead of 140, with everything else right. Index 4 would hold the misplaced arrow and index 5 would still hold "[ff6ab5ff]22", so the present lambda returns true. The same happens if the ATK value in the first row read 99, because only the fifth index is read.

What I want is a second helper, compared_rows, that receives the current four values and the four values after the comparison. For each stat it emits the label and the current value, and when the two numbers differ it adds the arrow ending at x 140 and the new value ending at x 200. The colour prefix is "[ff6ab5ff]" for a rise and "[ffff796a]" for a fall. These match the status viewer's kBetterColour, 0xFF6AB5FF, and kWorseColour, 0xFFFF796A.

I consider passing the differences instead of the new values, since the game-state interface delivers differences. Then the helper would add them to the current values itself, which repeats the arithmetic that the panel is supposed to perform. With new values as the argument, each expectation is a number somebody wrote down, and a mistake in the panel's sum cannot be mirrored by the same sum in the test.

stat_rows keeps its name and its four parameters, because the uncompared block is still the common case and its calls read well. It can simply hand the same four values to compared_rows twice. No stat differs then, so the result is the same eight texts in the same order as today, and the pixel positions are written in one place.

The equipment lines are the other repeated part. Both the test of the player's panel and the comparison test append "Sword" at y 202, "bare30" at y 226 and "bare40" at y 250 by hand. A new test that checks whole blocks would need a third copy, so a small with_equipment helper takes the rows and the weapon line and appends the three texts. The two existing expectations come out with identical contents.

For shows_ring I compare the stat rows in full: ten texts built from 10, 20, 30, 40 going to 10, 22, 30, 40. With the arrow at x 150 the lambda now returns false, and with an ATK value of 99 it does as well. It stays a lambda that returns a bool, so the assertions that call it, with their messages about the release and the paused core, keep their wording.

I stop that check after the stat rows because the ring also changes an equipment line, and which of the lines holds an accessory is something I would have to check first. Cutting the shown texts with resize has one consequence: a stray arrow after the LUK value would be cut off too. If fewer than ten texts were shown, resize would pad with empty ones and the comparison would fail, which is the right answer.

The gap after LUK is closed by a test of its own that compares whole blocks, equipment included. Its candidate leaves the equipment as in the plain status, so the expected lines are "Sword", "bare30" and "bare40". It runs four cases: all four stats rise, all four fall, DEF falls while LUK rises, and nothing changes. The last one matters because a comparison without a difference must not add arrows.

Take the mixed case, with differences 0, -6, 0 and 7. ATK and SPD keep two texts each. The DEF row at y 118 gets "[ffff796a]->" and "[ffff796a]14", and the LUK row at y 166 gets "[ff6ab5ff]->" and "[ff6ab5ff]47". That makes twelve stat texts and three equipment lines, fifteen in all. The present helper can produce only the eight texts without arrows for the same current values, so such a block would have to be written out by hand.

The sign argument of compare needs some care. It colours the candidate's line and is passed on to the interface, while a row follows its own difference; the ring already shows this, since it is compared with -1 and its DEF value is still blue. I therefore give the all-rising case the sign -1 and the all-falling case the sign 1. A panel that coloured rows by the argument would fail both.

Each case also releases its handle, advances one running frame and expects the plain block again. This follows the release pattern that the comparison test already uses, where the queue is empty afterwards. It also makes the cases independent, because the next compare starts without an expired comparison left over from the previous one. The candidate callback captures the current case by reference, which is safe because it is replaced at the start of every pass and compare calls it within that pass.

One typing detail remains. The differences member belongs to status_display_t, and I do not want to assume its element type in the test. The case struct takes the type with decltype, so the literal values convert as they do in an ordinary assignment and the member can be copied straight into the answer. The expected values use std::array of int32_t, which needs the array header. Production code stays as it is, and the checks rest on layout and colours that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,36 @@
     return plovik::pre_shared::make_pre_shared<status_viewer_t>(*system);
   }
 
-  // The stat block when nothing is compared: labels at x 0, values ending at x 110, rows 24 pixels
-  // apart from y 94. A compared stat adds an arrow and a new value to its row.
+  // The stat rows of a comparison that takes the stats from `now` to `next`: labels at x 0, values
+  // ending at x 110, rows 24 pixels apart from y 94. A stat that changes adds an arrow and its new
+  // value to its row, blue when it rises and red when it falls.
+  static std::vector<shown_text_t> compared_rows(const std::array<int32_t, 4>& now,
+                                                 const std::array<int32_t, 4>& next) {
+    const char* const labels[] = {"ATK", "DEF", "SPD", "LUK"};
+    std::vector<shown_text_t> rows;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const float y = 94.0f + 24.0f * static_cast<float>(i);
+      rows.push_back({0, y, -1, labels[i]});
+      rows.push_back({110, y, 1, std::to_string(now[i])});
+      if (next[i] == now[i]) continue;
+      const std::string colour = next[i] > now[i] ? "[ff6ab5ff]" : "[ffff796a]";
+      rows.push_back({140, y, 1, colour + "->"});
+      rows.push_back({200, y, 1, colour + std::to_string(next[i])});
+    }
+    return rows;
+  }
+
+  // The stat rows when nothing is compared.
   static std::vector<shown_text_t> stat_rows(int32_t atk, int32_t def, int32_t spd, int32_t luk) {
-    return {{0, 94, -1, "ATK"},  {110, 94, 1, std::to_string(atk)},
-            {0, 118, -1, "DEF"}, {110, 118, 1, std::to_string(def)},
-            {0, 142, -1, "SPD"}, {110, 142, 1, std::to_string(spd)},
-            {0, 166, -1, "LUK"}, {110, 166, 1, std::to_string(luk)}};
+    return compared_rows({atk, def, spd, luk}, {atk, def, spd, luk});
+  }
+
+  // The whole stat block: `rows`, then the weapon line and the two empty slots after it.
+  static std::vector<shown_text_t> with_equipment(std::vector<shown_text_t> rows, const char* weapon) {
+    rows.push_back({0, 202, -1, weapon});
+    rows.push_back({0, 226, -1, "bare30"});
+    rows.push_back({0, 250, -1, "bare40"});
+    return rows;
   }
 
   plovik::camp::system_t* system = nullptr;
@@ -111,10 +135,7 @@
                                             {290, 58, 1, "next 120"}};
   EXPECT_EQ(texts_of(viewer->header_widgets), header);
 
-  std::vector<shown_text_t> stats = stat_rows(10, 20, 30, 40);
-  stats.push_back({0, 202, -1, "Sword"});
-  stats.push_back({0, 226, -1, "bare30"});
-  stats.push_back({0, 250, -1, "bare40"});
+  const std::vector<shown_text_t> stats = with_equipment(stat_rows(10, 20, 30, 40), "Sword");
   EXPECT_EQ(texts_of(viewer->stat_widgets), stats);
   // The cast to a reference throws std::bad_cast for a widget of another type, so the loop also
   // proves that the stat block holds only font texts.
@@ -239,9 +260,14 @@
 
   auto second = viewer->compare(&ring, 0, -1);
   EXPECT_EQ(io->asked.back().colour, static_cast<int32_t>(0xFFFF796Au));
-  // With the ring only DEF differs: two texts for ATK, then the DEF label, 20 and the arrow put
-  // the new value at index 5.
-  auto shows_ring = [&] { return texts_of(viewer->stat_widgets).at(5).text == "[ff6ab5ff]22"; };
+  // With the ring only DEF differs. The check stops after the stat rows, since the ring changes an
+  // equipment line as well.
+  const std::vector<shown_text_t> ring_rows = compared_rows({10, 20, 30, 40}, {10, 22, 30, 40});
+  auto shows_ring = [&] {
+    auto shown = texts_of(viewer->stat_widgets);
+    shown.resize(ring_rows.size());
+    return shown == ring_rows;
+  };
   EXPECT_TRUE(shows_ring());
 
   // Only the ring is released; first still holds the axe, which becomes the newest comparison
@@ -255,10 +281,7 @@
 
   first.reset();
   viewer->advance(step_state(0.0));
-  std::vector<shown_text_t> plain = stat_rows(10, 20, 30, 40);
-  plain.push_back({0, 202, -1, "Sword"});
-  plain.push_back({0, 226, -1, "bare30"});
-  plain.push_back({0, 250, -1, "bare40"});
+  const std::vector<shown_text_t> plain = with_equipment(stat_rows(10, 20, 30, 40), "Sword");
   EXPECT_EQ(texts_of(viewer->stat_widgets), plain);
   EXPECT_TRUE(viewer->comparisons.empty());
 
@@ -268,6 +291,41 @@
 
   auto neutral = viewer->compare(&ring, 0, 0);
   EXPECT_EQ(io->asked.back().colour, 0);
+}
+
+TEST_F(StatusViewerTest, EachComparedStatShowsItsNewValueInItsOwnRow) {
+  struct case_t {
+    decltype(status_display_t::differences) differences;
+    std::array<int32_t, 4> next;  // written out, so the panel's sum is not repeated here
+    int32_t sign;
+  };
+  // The sign passed to compare goes against the differences in the first two cases: a row takes its
+  // colour from its own difference.
+  const case_t cases[] = {
+      {{1, 2, 3, 4}, {11, 22, 33, 44}, -1},
+      {{-1, -2, -3, -4}, {9, 18, 27, 36}, 1},
+      {{0, -6, 0, 7}, {10, 14, 30, 47}, 1},
+      {{0, 0, 0, 0}, {10, 20, 30, 40}, -1},  // no change, no arrow
+  };
+  const std::vector<shown_text_t> plain = with_equipment(stat_rows(10, 20, 30, 40), "Sword");
+  auto viewer = make();
+  viewer->refresh();
+  const plovik::data::item_t axe;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "new ATK " << c.next[0] << ", new DEF " << c.next[1]);
+    io->with_candidate = [&](const plovik::data::item_t&) {
+      status_display_t s = io->plain;
+      s.differences = c.differences;
+      return s;
+    };
+    auto compared = viewer->compare(&axe, 0, c.sign);
+    EXPECT_EQ(texts_of(viewer->stat_widgets),
+              with_equipment(compared_rows({10, 20, 30, 40}, c.next), "Sword"));
+    // The frame after the release empties the queue, so the next case starts from the plain block.
+    compared.reset();
+    viewer->advance(step_state(0.0));
+    EXPECT_EQ(texts_of(viewer->stat_widgets), plain);
+  }
 }
 
 TEST_F(StatusViewerTest, WhenNotReadyEveryValueIsHiddenAndNothingIsCompared) {
